When progress goes to a file or a pipe, each new whole percentage is still written, so a saved log can hold about a hundred copies of the same text for one stage. Let users choose a coarser step by setting the environment variable PROGRESS_STEP to a whole number from 1 to 100. The first value and 100 must still be written, and a step must not be lost because progress jumps over its exact percentage. Values written at a coarser step should reach the reader promptly. Terminals, observers, and runs with the variable unset or unusable must behave as they do now.

For a line in the eachValueOnce style, showProgress drops a whole value only when it equals lastShown. That removes exact repeats, but a stage that passes through every whole percentage from 0 to 100 still writes 101 texts. The program chooses this style when standard output is not a terminal, and the labels begin with a carriage return. A terminal overwrites the old text at that point, whereas a file keeps every copy. What is missing is a way to ask for fewer values.

The person who wants fewer values is the one running the program, and ProgressStyle only distinguishes a terminal from a file or pipe. An environment variable lets that person choose without any caller having to pass a new argument. I read PROGRESS_STEP in startProgressLine, not once per process, so each new line picks up the current setting and a test can change it between lines. ProgressLine has no member for the step, so I keep it in another iword slot on the stream, next to the style, observer and stop flag. The comment at the top says that showProgress works from the copy in ProgressLine, so it has to mention this exception.

The simplest filter would write only exact multiples of the step, but that is fragile. showProgress returns early for any value that is not whole, and callers pass percentages rounded to a tenth. Progress can therefore go from 24.8 to 25.3 without 25 ever arriving, and a multiples-only filter with a step of 25 would then stay silent until 50. I compare the step that contains the new value with the step that contains lastShown instead. The first whole value in a new step is written, whichever value that is.

Take PROGRESS_STEP=25 and the whole values 0, 1, 24, 26, 27 and 50 on a file stream. The present code writes all six, because each differs from the one before. With the step in place, 0 is written as the first value, and 1 and 24 are left out because dividing by 25 and rounding down gives 0 for them as well. Then 26 is written because it gives 1, 27 is left out, and 50 is written because it gives 2. The step check returns before lastShown is updated, so lastShown holds the last value actually written.

The end of a stage needs its own rule. With a step of 30, both 90 and 100 give 3 after division and rounding down, so a log would stop at 90 even though the stage reached 100. I therefore treat 100 as always starting a new step. A second 100 is still dropped, because the existing comparison with lastShown runs first. The first value of a line is always written too, since the step check applies only once anyShown is true.

Thinning also affects flushing. Today a written value is flushed only if at least progressFlushInterval, which is 40 milliseconds, has passed since lastFlush, and startProgressLine sets lastFlush when the line starts. A 0 written straight after the start can therefore wait in the buffer until a later write. That hardly matters when the next percentage follows soon, but with a step of 25 the next write may be a long way off, and someone following the log would see nothing. When the step is greater than 1, I flush after every written value. The step keeps those writes few, so the extra flushes cost little.

An observer must not be affected. The header promises it each new whole progress value, and a caller drawing its own display probably relies on that. The observer shares the duplicate check with the eachValueOnce style, so I consult the step only when line.observer is null. Terminal lines stay as they are too: they use the everyRewrite style, for which startProgressLine stores 1 without reading the variable, and a line that rewrites itself in place gains nothing from skipping values.

Unusable settings need a defined result. An empty value, "abc", "10%", 0, a negative number and 101 all fall back to 1, which means every new value is written as today. I prefer that to an exception, because a mistyped display setting should not end a long run. std::from_chars suits this because it ignores the locale and reports where parsing stopped, so "10%" is rejected and not read as 10. The slot also reads as zero on a stream where startProgressLine has never stored a step, so showProgress thins only when the step is greater than 1.

The division is safe in floating point. Both operands are whole numbers, and the step is at most 100. An exact multiple divides exactly, and any other quotient is at least a hundredth away from a whole number, so rounding down cannot put a value in the wrong step.

A test should set the variable, start a line on a string stream in the eachValueOnce style and check the exact text for the 25 sequence above. It should also cover 90 followed by 100 with a step of 30, an observer that still receives every new value, an everyRewrite stream whose output does not change, and an unusable setting that gives the same text as no setting. Each case should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,18 @@
 /*
  * Shows progress percentages on a stream or hands them to an observer. The style, observer and
  * stop flag are stored in the stream's own iword and pword slots; startProgressLine copies them
- * into a ProgressLine, and showProgress works from that copy.
+ * into a ProgressLine, and showProgress works from that copy. The one exception is the step between
+ * the percentages written to files and pipes: startProgressLine reads it from the environment
+ * variable PROGRESS_STEP into a slot of the stream, and showProgress looks it up there.
  */
 #include "io/progress_line.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,31 @@
 int stopSlot() {
     static const int slot = std::ios_base::xalloc();
     return slot;
+}
+
+int stepSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Anything but a whole number from 1 to 100 counts as 1, which writes every new value: a mistyped
+// display setting should not end a run.
+long stepFromEnvironment() {
+    const char* given = std::getenv("PROGRESS_STEP");
+    if (given == nullptr) return 1;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    long step = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, step);
+    if (error != std::errc() || parsedEnd != textEnd) return 1;
+    return step >= 1 && step <= 100 ? step : 1;
+}
+
+// Progress can jump over an exact multiple of the step, so the first value past it counts as well.
+// 100 always counts, so the text shows that the stage was completed.
+bool startsNewStep(double lastShown, double shownValue, long step) {
+    const double size = static_cast<double>(step);
+    return shownValue == 100.0 || std::floor(shownValue / size) != std::floor(lastShown / size);
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     line.style = progressStyle(out);
     line.observer = static_cast<const ProgressObserver*>(out.pword(observerSlot()));
     line.stop = static_cast<const std::atomic<bool>*>(out.pword(stopSlot()));
+    // A terminal rewrites the line in place, so only the text for files and pipes is thinned out.
+    out.iword(stepSlot()) = line.style == ProgressStyle::eachValueOnce ? stepFromEnvironment() : 1;
     // Formatted once here, so showProgress need not format whole percentages each time.
     for (std::size_t value = 0; value < line.texts.size(); ++value) {
         std::ostringstream text;
@@ -73,9 +106,16 @@
     // Checked before the filters, so even a value that would not be shown can stop the run.
     if (line.stop != nullptr && line.stop->load(std::memory_order_relaxed)) throw ProgressStopped{};
     if (shownValue != std::floor(shownValue)) return;
+    bool thinned = false;
     if (line.observer != nullptr || line.style == ProgressStyle::eachValueOnce) {
         // Only a new value is shown; the same text again would change nothing.
         if (line.anyShown && shownValue == line.lastShown) return;
+        // The step applies to written text only; an observer still receives every new value.
+        if (line.observer == nullptr) {
+            const long step = line.out->iword(stepSlot());
+            thinned = step > 1;
+            if (thinned && line.anyShown && !startsNewStep(line.lastShown, shownValue, step)) return;
+        }
         line.anyShown = true;
         line.lastShown = shownValue;
         if (line.observer != nullptr) {
@@ -90,7 +130,8 @@
         *line.out << line.label << shownValue << '%';
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - line.lastFlush >= progressFlushInterval) {
+    // With a coarser step the next write can be far off, so this one does not wait in the buffer.
+    if (thinned || now - line.lastFlush >= progressFlushInterval) {
         line.out->flush();
         line.lastFlush = now;
     }
